Brush fills are written a whole row at a time only when the clip is a single rectangle. Under a clip region of several rectangles, FillRect, FrameRect and Rectangle test the clip for each pixel, even where a whole block may be drawn. A PATCOPY through PatBlt does not use the row fill at all. Partial repaints of large windows pay for this.

Let these fills write whole rows within each clip rectangle, and let PATCOPY do the same. The colours drawn must stay the same, as must return values. The order of entries in an indexed surface's palette may change.

PatternFill already has two ways of working. If the operation index is 0xF0 and the clip has no rectangle list or exactly one rectangle, it fills whole rows with no test per pixel, as its comment says. In every other case it reaches the loop at the end, which calls clip.Allows for each pixel of the area, looks up brush.At and then calls setPixel. The slow loop is correct, but it does far more work than a fill needs.

The cause is that FramebufferRect can only answer one rectangle. It cuts the requested area to clip.bounds, which is the bounding box of the clip. For a single clip rectangle that box is the clip itself, so nothing more has to be checked. For two or more rectangles the box also covers the gaps between them, so PatternFill has to ask about each pixel again.

A clip region is stored as a list of rectangles, and that list already describes which blocks may be drawn. Cutting the area to each rectangle in turn gives parts in which every pixel is allowed. The row fill can then run once per part, and the test per pixel is no longer needed for a brush copy.

Take a surface of 640 by 480 with no device origin, a clip of [0,0,100,100) and [200,0,300,100), and a FillRect from (0,0) to (300,100). Today the area is 300 by 100 and the list has two entries, so the final loop runs 30000 times, rejects the 10000 pixels of the gap and calls setPixel for the other 20000. With the new code the same call produces two parts of 100 by 100, and each is filled as 100 rows of 100 pixels.

I replace FramebufferRect with ForEachDrawablePart, which calls a function with each non-empty part. I considered returning a vector of rectangles, but that would add an allocation to every fill, and Frame makes four fills for one outline. With a callable there is no list to build. It also suits the existing row code, because its return statements now finish one part instead of the whole fill, which is the meaning needed here.

The single-rectangle case keeps its direct route. If clip.rects is null or has one entry, the area cut to the bounds is passed on once, exactly as before. I still cut to the bounds before looking at the list, because the bounds are also limited to the surface, whereas a clip rectangle may reach beyond it. Each part is therefore inside both the surface and its clip rectangle.

The index parameter of PatternFill goes away. The four calls in Frame, the one in Rectangle and the one in FillRect all pass 0xF0, so the Ternary branch in the last loop is never taken. Keeping the parameter would force me to keep a second, pixel-wise loop for operations that nobody requests from this function. Operations that read the destination belong in Transfer, which handles raster codes anyway.

Dropping that branch also matters for correctness. The region's rectangles form a union, and nothing I know of promises that they are disjoint. With rectangles [0,0,10,10) and [5,0,15,10) and a fill of the whole 15 by 10 area, the old loop writes 150 pixels once each. The new code writes two parts of 100 pixels, so 50 pixels are written twice. For a plain brush copy this is harmless, because the colour depends only on the pixel's position. An inverting operation would undo itself there, so this path must only ever serve copies.

PATCOPY is the other brush copy. In Transfer there is a shortcut for common picture copies, but no such shortcut for a brush alone, so a PatBlt with PATCOPY probably ends in a general loop over pixels. The index 0xF0 means that the result is the pattern, which is what PatternFill draws. I send that index to PatternFill once the brush has been prepared and the ChangedPixels object exists, so a recording still sees the pixels from before and after the fill.

Mapped corners can arrive in either order, for instance with a y-up mapping or a negative extent. If d0.y is 50 and d1.y is 10, the part covers rows 10 to 49, because the helper takes the minimum and maximum of the edges just as FramebufferRect did. For PatBlt(dc, -5, -5, 20, 20, PATCOPY) in MM_TEXT without a clip or device origin, the corners are (-5,-5) and (15,15), and on a large enough surface the single part becomes [0,0,15,15).

The pattern needs no adjustment for each part. Its phase comes from brush.alignment and the framebuffer coordinates, not from the corner of the area being filled, so a hatch continues correctly across neighbouring clip rectangles. The check for a solid pattern does not depend on the part either, so I do it once before the parts are visited.

One side effect is worth knowing. An indexed framebuffer numbers its palette entries in the order in which values are first drawn. A pattern of several colours is now drawn one clip rectangle after another instead of row by row over the whole box, so the entries may get different numbers. A solid PATCOPY over a whole indexed surface may also restart the palette, as a whole-surface FillRect can today. pixel() and GetPixel still answer the same colours.

An empty result stays empty. If the cut to the bounds leaves nothing, the helper returns before it looks at the list, and a rectangle that misses the area yields a part that is skipped. If the region holds no rectangles, the loop simply has nothing to visit. Colours are therefore added to a palette only when at least one pixel is really drawn, as before. The functions' return values do not depend on any of this.

Tests should compare a fill under a region of several rectangles with a reference worked out pixel by pixel, on both a 32-bit and an indexed surface. The region should contain a gap, an overlap and a rectangle that crosses the surface's edge, and the brush should be patterned as well as solid. GetPixel answers CLR_INVALID outside the clip, so the clip has to be removed, or the framebuffer read directly, before the gap is checked. PATCOPY should be compared with FillRect over the same rectangle, including once with a negative height.

@@ -16,20 +16,34 @@
     return MAKELONG(WORD(std::int16_t(x)), WORD(std::int16_t(y)));
 }
 
-// A rectangle of device pixels (right and bottom exclusive) as framebuffer pixels, cut to the
-// clip's bounding box.
-bool FramebufferRect(const DeviceContext& dc, const Clip& clip, int l, int t, int r, int b,
-                     RECT* out) {
-    RECT f{std::min(l, r) + dc.deviceOrigin.x, std::min(t, b) + dc.deviceOrigin.y,
-           std::max(l, r) + dc.deviceOrigin.x, std::max(t, b) + dc.deviceOrigin.y};
-    f.left = std::max(f.left, clip.bounds.left);
-    f.top = std::max(f.top, clip.bounds.top);
-    f.right = std::min(f.right, clip.bounds.right);
-    f.bottom = std::min(f.bottom, clip.bounds.bottom);
-    if (f.left >= f.right || f.top >= f.bottom)
-        return false;
-    *out = f;
-    return true;
+// Calls `fill` with the parts of a rectangle of device pixels (its edges in either order, the
+// greater ones exclusive) that may be drawn, as non-empty rectangles of framebuffer pixels: one
+// for each clip rectangle it meets, cut to the surface. Where clip rectangles overlap, so do
+// the parts.
+template <class Fill>
+void ForEachDrawablePart(const DeviceContext& dc, int l, int t, int r, int b, Fill fill) {
+    const auto cut = [](const RECT& area, const RECT& limit) {
+        return RECT{std::max(area.left, limit.left), std::max(area.top, limit.top),
+                    std::min(area.right, limit.right), std::min(area.bottom, limit.bottom)};
+    };
+    const auto isEmpty = [](const RECT& area) {
+        return area.left >= area.right || area.top >= area.bottom;
+    };
+    const Clip clip = ClipOf(dc);
+    const RECT device{std::min(l, r) + dc.deviceOrigin.x, std::min(t, b) + dc.deviceOrigin.y,
+                      std::max(l, r) + dc.deviceOrigin.x, std::max(t, b) + dc.deviceOrigin.y};
+    const RECT whole = cut(device, clip.bounds);
+    if (isEmpty(whole))
+        return;
+    if (!clip.rects || clip.rects->size() == 1) { // the bounds are the clip itself
+        fill(whole);
+        return;
+    }
+    for (const RECT& limit : *clip.rects) {
+        const RECT part = cut(whole, limit);
+        if (!isEmpty(part))
+            fill(part);
+    }
 }
 
 bool UsesPattern(std::uint8_t index) {
@@ -39,21 +53,16 @@
     return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
-// Applies a pattern-and-destination operation to a rectangle of device pixels.
-void PatternFill(DeviceContext& dc, const Brush& brush, int l, int t, int r, int b,
-                 std::uint8_t index) {
+// Copies a brush into a rectangle of device pixels: whole rows of each part the clip lets
+// through, without a test per pixel. A pixel's colour depends on its position alone, so parts
+// that overlap may be filled one over the other.
+void PatternFill(DeviceContext& dc, const Brush& brush, int l, int t, int r, int b) {
     Framebuffer* f = dc.Surface();
     if (!f)
         return;
-    Clip clip = ClipOf(dc);
-    RECT area;
-    if (!FramebufferRect(dc, clip, l, t, r, b, &area))
-        return;
-    // The common case, a plain pattern copy inside one clip rectangle (a window's background
-    // erase), fills whole rows without a test per pixel.
-    if (index == 0xF0 && (!clip.rects || clip.rects->size() == 1)) {
-        bool solid = std::all_of(std::begin(brush.pattern), std::end(brush.pattern),
-                                 [&](std::uint32_t p) { return p == brush.pattern[0]; });
+    const bool solid = std::all_of(std::begin(brush.pattern), std::end(brush.pattern),
+                                   [&](std::uint32_t p) { return p == brush.pattern[0]; });
+    ForEachDrawablePart(dc, l, t, r, b, [&](const RECT& area) {
         if (solid) {
             if (area.left == 0 && area.top == 0 && area.right == f->width() &&
                 area.bottom == f->height() && f->indexed()) {
@@ -91,16 +100,7 @@
             for (int x = area.left; x < area.right; ++x)
                 row[x] = pattern[(x - brush.alignment.x) & 7];
         }
-        return;
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (!clip.Allows(x, y))
-                continue;
-            std::uint32_t p = brush.At(x, y);
-            f->setPixel(x, y, index == 0xF0 ? p : Ternary(index, p, 0, f->pixel(x, y)));
-        }
-    }
+    });
 }
 
 // The brush as it applies in this DC: realized brushes keep their alignment; one used without
@@ -334,10 +334,10 @@
 // A rectangle outline of `thickness` pixels inside [l, r) x [t, b).
 void Frame(DeviceContext& dc, const Brush& brush, int l, int t, int r, int b, int thickness) {
     thickness = std::min({thickness, (r - l + 1) / 2, (b - t + 1) / 2});
-    PatternFill(dc, brush, l, t, r, t + thickness, 0xF0);
-    PatternFill(dc, brush, l, b - thickness, r, b, 0xF0);
-    PatternFill(dc, brush, l, t + thickness, l + thickness, b - thickness, 0xF0);
-    PatternFill(dc, brush, r - thickness, t + thickness, r, b - thickness, 0xF0);
+    PatternFill(dc, brush, l, t, r, t + thickness);
+    PatternFill(dc, brush, l, b - thickness, r, b);
+    PatternFill(dc, brush, l, t + thickness, l + thickness, b - thickness);
+    PatternFill(dc, brush, r - thickness, t + thickness, r, b - thickness);
 }
 
 // Walks dest pixels of a transfer along both axes and finds the source pixel of each.
@@ -405,6 +405,10 @@
                           std::min(d0.y, d1.y) + dest->deviceOrigin.y,
                           std::max(d0.x, d1.x) + dest->deviceOrigin.x,
                           std::max(d0.y, d1.y) + dest->deviceOrigin.y);
+    if (index == 0xF0) { // the brush alone: the same fill as FillRect's
+        PatternFill(*dest, brush, d0.x, d0.y, d1.x, d1.y);
+        return TRUE;
+    }
     // The common copy of a picture: source pixels one to one, left to right and top down, one
     // clip rectangle. The rows and columns that land inside the clip and come from inside the
     // source are found first; then every pixel of them is transferred without a test.
@@ -575,7 +579,7 @@
     ChangedPixels changed(*dc, l + o.x, t + o.y, r + o.x, btm + o.y);
     if (dc->state.brush && !dc->state.brush->hollow) {
         Brush brush = Aligned(*dc, *dc->state.brush);
-        PatternFill(*dc, brush, l + thickness, t + thickness, r - thickness, btm - thickness, 0xF0);
+        PatternFill(*dc, brush, l + thickness, t + thickness, r - thickness, btm - thickness);
     }
     if (outlined) {
         Brush pen;
@@ -612,7 +616,7 @@
         return dc && rect && b ? 1 : 0;
     const POINT o = dc->deviceOrigin;
     ChangedPixels changed(*dc, d.left + o.x, d.top + o.y, d.right + o.x, d.bottom + o.y);
-    PatternFill(*dc, Aligned(*dc, *b), d.left, d.top, d.right, d.bottom, 0xF0);
+    PatternFill(*dc, Aligned(*dc, *b), d.left, d.top, d.right, d.bottom);
     return 1;
 }
 
